The Pinyin display tests sample the tone marks too thinly. Finals such as iao, ui, iu, ue, uang and iong are each checked in a single tone, and x with v is checked in tone 3 alone, so a wrong code in another tone could go unnoticed. When a check fails, its message names just the input, although the codes look like digits or punctuation. Please cover common finals in tones 0 to 4, capitalised and after another syllable, x with v in tones 1 to 4, and two-byte characters between syllables. Failed Pinyin checks should report actual and expected codes in hex.

The Pinyin display turns a vowel and its tone digit into one code, so the result depends on two things: which vowel takes the mark, and which tone is asked for. The present rows mostly test the first. `xiao3`, `gui4`, `liu2`, `xue2`, `zhuang1` and `jiong3` each show where the mark goes, but each does it in one tone. If the code for u in tone 4 were wrong, `liu2` would still pass.

The v rows have the same gap. `lv4` and `nv3` cover tones 4 and 3 of the v codes, and `xv3` covers the rule that v after x is marked as u, in tone 3 alone. Nothing in that group asks for tone 1 or tone 2. A slip at the start of a range is at least as likely as one at its end, so those tones deserve a check.

The second weakness is what a failure tells the reader. The loop appends `c.pinyin` and `c.capitalize`, which identifies the input but not the codes. Code 0x32 prints as the digit 2 and 0x2A prints as an asterisk, so a text with a wrong mark looks much like a text in which the tone digit survived. Hex values remove that doubt.

The existing rows give enough to derive the missing codes. `zhuang1` puts a in tone 1 at 0x28 and `xiao3` puts it in tone 3 at 0x2A, so the codes rise by one per tone. `xue2` gives 0x2D, so e starts at 0x2C; `gui4` gives 0x33, so i starts at 0x30; `jiong3` gives 0x36, so o starts at 0x34. `liu2` and `xv3` give 0x39 and 0x3A, so u starts at 0x38. `nv3` and `lv4` give 0x3E and 0x3F, so v starts at 0x3C. The six ranges of four codes follow one another without a gap, which supports the inference.

Writing a literal row for each final, tone and context would need hundreds of lines that hide the rule they test. I prefer a table with one row per syllable, holding the text before the marked vowel, its tone 1 code, its form without a tone and the text after it. A loop over tones 0 to 4 then builds the expected text. The single-tone rows stay, because their codes are written out by hand and anchor the arithmetic.

Take `xiao` in tone 2. Today no row asks for that input, so whatever `ConvertPinyinToShow` returns goes unexamined. In the new loop the vowel code is 0x28 + 2 - 1, which is 0x29, and the expected text is `xi`, then 0x29, then `o`. For `gui` in tone 4 the same formula gives 0x30 + 4 - 1 = 0x33, which is exactly the code in the existing `gui4` row, so the computed table and the literal rows agree.

Tone 0 needs its own column, because it does not fit the formula. The rows for `ma` show a vowel without a tone staying a plain letter, while `lv0` and `lv` both give 0x40. I store the toneless form per syllable: the ordinary letter for most, and 0x40 for `nv` and `lv`. I expect `ma0` to behave like `ma`, since the converter's header accepts the digits 0 to 4 as closing a syllable and `lv0` already equals `lv`.

Each generated syllable is worth testing in more than one position. I check it alone with and without capitalisation, and then after `ni3`, again both ways. With capitalisation the first case expects an upper-case initial, while in the second the N of `ni3` is the capital and the tested syllable stays in lower case. This pins down that the capital belongs to the start of the text and that an earlier mark does not disturb a later one.

The table holds syllables that begin with a consonant. Capital vowels have codes of their own, as the separate 0x04 for a capital A in tone 4 shows, and I cannot derive a complete capital range for every vowel from the values at hand. With a consonant in front, the capitalised expectation is simply the same text with its first letter raised, and the marked vowel keeps its small code. I leave `xv` in literal rows for a similar reason: there the vowel changes from v to u, and four short rows state that more clearly than a table entry.

For the messages I want one helper that formats a byte string in hex and one that runs a Pinyin check and appends both texts in that form. The bytes have to go through `unsigned char` before they are shifted, because a lead byte such as 0xA4 may be negative as a plain `char` and would index the digit string wrongly. For `ni3hao3` the expected text then reads 6E 32 68 2A 6F, where the mark codes 32 and 2A stand out between the letters.

The helper still compares a `CString` with a `const char*` through `EXPECT_EQ`, so the existing checks keep their strictness and only their message grows. An alternative is to compare the two hex strings directly, but that would replace the comparison operator the checks exercise today for no real gain. One cost is that a failure reports the line inside the helper. The message names the input and the capitalisation flag, which is enough to find the row.

The test with two-byte characters should use the helper too, since raw Big5 bytes are the hardest texts to read in a log. It currently covers such a character only at the start of the text. I add a text with one at the start and another between `ni3` and `hao3`, with the trail bytes 0x41 and 0x61, so that the walk must still be in step after a mark has been replaced. Both characters must come through unchanged, with 0x32 and 0x2A as the marks.

I also add a few literal rows: `shou3` for the mark on o in ou in lower case, `hai2` for a in tone 2, and `xue2xiao4` for two finals that place their marks differently within one text. In these strings I have to watch the letters that follow a hex escape, because a to f would be absorbed into the number. The letters used here, such as `u`, `i`, `x` and `o`, are safe, and the `a1` literal stays split as it is.

@@ -5,6 +5,8 @@
  * ConvertPinyinToShow replaces a vowel and its tone digit with a single code. The second byte of a
  * two-byte character can equal an ASCII letter, so the text has to be walked by characters and not
  * by bytes.
+ * The marked vowels are checked in all tones. Their codes look like digits, punctuation or control
+ * characters when they are printed, so a failed Pinyin case also gives both texts in hex.
  */
 #include "engine/PhonemeSet/ChineseText.h"
 
@@ -17,6 +19,25 @@
     const char* expected;
     const char* what;
 };
+
+// The bytes of a text in hex, separated by blanks, for the messages of failed cases.
+std::string Codes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string codes;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!codes.empty()) codes += ' ';
+        codes += digits[code >> 4];
+        codes += digits[code & 0x0F];
+    }
+    return codes;
+}
+
+void ExpectShown(const std::string& pinyin, bool capitalize, const std::string& expected) {
+    const CString shown = ConvertPinyinToShow(pinyin, capitalize);
+    EXPECT_EQ(shown, expected.c_str()) << pinyin << " " << capitalize << ": codes " << Codes(shown.str())
+                                       << ", expected " << Codes(expected);
+}
 
 TEST(ChineseText, Big5ToGB) {
     const TextCase cases[] = {
@@ -100,7 +121,10 @@
         {"lv4", false, "l\x3F"},
         {"lv4", true, "L\x3F"},
         {"nv3", false, "n\x3E"},
+        {"xv1", false, "x\x38"},
+        {"xv2", false, "x\x39"},
         {"xv3", false, "x\x3A"},
+        {"xv4", false, "x\x3B"},
         {"lv0", false, "l\x40"},
         {"lv", false, "l\x40"},
         {"ma", false, "ma"},
@@ -110,6 +134,9 @@
         {"xiao3", false, "xi\x2Ao"},
         {"gui4", false, "gu\x33"},
         {"liu2", false, "li\x39"},
+        {"shou3", false, "sh\x36u"},
+        {"hai2", false, "h\x29i"},
+        {"xue2xiao4", false, "xu\x2Dxi\x2Bo"},
         {"xue2", false, "xu\x2D"},
         {"zhuang1", false, "zhu\x28ng"},
         {"jiong3", false, "ji\x36ng"},
@@ -119,21 +146,62 @@
         {"4", false, ""},
         {"", true, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertPinyinToShow(c.pinyin, c.capitalize), c.shown) << c.pinyin << " " << c.capitalize;
+    for (const auto& c : cases) ExpectShown(c.pinyin, c.capitalize, c.shown);
+}
+
+// The codes of tones 1 to 4 follow one another, so the code of tone 1 gives the other three. In
+// tone 0 the vowel is shown as a plain letter, except v, which is 0x40.
+TEST(ChineseText, PinyinMarksInAllTones) {
+    const struct {
+        const char* syllable;
+        const char* before;  // shown before the marked vowel
+        char firstTone;      // code of the marked vowel in tone 1
+        char noTone;         // the same vowel in tone 0
+        const char* after;   // shown after the marked vowel
+    } finals[] = {
+        {"ma", "m", 0x28, 'a', ""},
+        {"hao", "h", 0x28, 'a', "o"},
+        {"xiao", "xi", 0x28, 'a', "o"},
+        {"zhuang", "zhu", 0x28, 'a', "ng"},
+        {"xue", "xu", 0x2C, 'e', ""},
+        {"ni", "n", 0x30, 'i', ""},
+        {"gui", "gu", 0x30, 'i', ""},
+        {"wo", "w", 0x34, 'o', ""},
+        {"zhou", "zh", 0x34, 'o', "u"},
+        {"jiong", "ji", 0x34, 'o', "ng"},
+        {"liu", "li", 0x38, 'u', ""},
+        {"nv", "n", 0x3C, 0x40, ""},
+        {"lv", "l", 0x3C, 0x40, ""},
+    };
+    for (const auto& f : finals) {
+        for (int tone = 0; tone <= 4; ++tone) {
+            const std::string pinyin = f.syllable + std::to_string(tone);
+            const char vowel = tone == 0 ? f.noTone : static_cast<char>(f.firstTone + tone - 1);
+            const std::string shown = std::string(f.before) + vowel + f.after;
+            std::string capitalized = shown;
+            capitalized[0] = static_cast<char>(shown[0] - 'a' + 'A');
+            ExpectShown(pinyin, false, shown);
+            ExpectShown(pinyin, true, capitalized);
+            // As the second syllable it is marked alike and never capitalised.
+            ExpectShown("ni3" + pinyin, false, "n\x32" + shown);
+            ExpectShown("ni3" + pinyin, true, "N\x32" + shown);
+        }
+    }
 }
 
 TEST(ChineseText, PinyinStepsOverTwoByteCharacters) {
     // The trail bytes "a" (0x61) and "A" (0x41) of two-byte characters are neither
     // lower-cased nor marked.
-    EXPECT_EQ(ConvertPinyinToShow("\xA4\x61ma3", false), "\xA4\x61m\x2A");
+    ExpectShown("\xA4\x61ma3", false, "\xA4\x61m\x2A");
+    // One at the start and one between two syllables, after a mark has been replaced.
+    ExpectShown("\xA4\x41ni3\xA4\x61hao3", false, "\xA4\x41n\x32\xA4\x61h\x2Ao");
     // The literal is split because a hex escape takes in all hex digits that follow, so \x41a1
     // would be read as one number. The text starts with a two-byte character, so nothing is
     // capitalised and a with tone 1 keeps its small code 0x28.
-    EXPECT_EQ(ConvertPinyinToShow("\xA4\x41"
-                                  "a1",
-                                  true),
-              "\xA4\x41\x28");
+    ExpectShown(
+        "\xA4\x41"
+        "a1",
+        true, "\xA4\x41\x28");
 }
 
 }  // namespace
